The tests for asset references state several equality rules but check only half of them. The strict comparison of asset ids is only seen refusing, the member order of a stored scene address is tried one way round, and a destroyed settings asset is never compared with a living one. The typed marker comparison, the id hash and the settings comparison that accepts any engine object are not exercised. Please add the missing counterparts, so that a comparison that always refuses, depends on member order or ignores destruction makes a test fail. The existing checks should stay.

The weakness is one-sidedness. In the id test, EqualsObject is called once, with otherKind, and the expected answer is false. An EqualsObject that returned false for every argument would satisfy that line, although the comment above it says that the method tells kinds apart. To show that the type is the cause, I need an id of the same type and the same text that passes. With a and b both holding "x1" as ids of int, a.EqualsObject(&b) gives true, because the runtime types and the addresses agree. With c holding "x2" it gives false, and so does a null argument.

The hash of an id belongs in the same place, since equal values must hash alike. AssetGuid<A> computes its hash as the base hash XOR 6749, and GetHashCode is not virtual, so the result depends on the static type of the call. I can pin that relation through a reference to AssetGuid<> without writing down any hash value for "x1". A literal number would tie the test to the string hash, which is not what this case is about. I also do not assert that different ids have different hashes, because a collision is legal.

For the stored scene address, the comment promises that "_value" wins over "v" whatever their order, but the input below it has "v" first. A reader that let the last member win would also produce "New" for that input. The input {"_value": "New", "v": "Old"} separates the two behaviours: last-wins would give "Old", while SceneAddress::VisitFields visits "v" first and "_value" afterwards, so the answer is "New". I keep the present input and put the reversed one beside it, because only the pair demonstrates the promise.

An object with neither member is the natural companion. VisitFields assigns the former value only when it is present, and the existing "Old" case relies on a missing "_value" leaving the field alone. An input of {} should therefore give an address equal to a default one. This rests on the JSON reader treating every missing member in that same way, which is probably so.

The marker test casts to const Engine::Object* to choose the overload for engine objects. Markers also have an overload that takes the concrete type, and a plain Hat pointer selects it, since that is a better match than a conversion to the base. So hat1.Equals(&hat2) is true for the shared id "id-1", and hat1.Equals(&hat3) is false because hat3 holds "id-3". The null argument still needs a cast, this time to const Hat*, because a bare nullptr would be ambiguous between the two overloads.

The settings case destroys a and b one directly after the other, so the state in which one is gone and the other is alive passes without a check. GameSceneSettings documents that a gone asset equals only another gone one. An Equals that went by name and ignored destruction would still call a and b equal after both are destroyed. By checking between the two calls, I get false for a against b and for b against a, although both were named "Floor0". The documented hash of a gone asset is 0, so a.get() must give 0 at that point as well. The comment that says both count as gone has to move down to the second call, otherwise it would be false for the checks in between.

While both assets are alive, I also want a third one named "Floor1", which must differ from a, and a call to EqualsObject with an object of another kind. For that I give a Hat the name "Floor0". With a different name, the refusal could come from the name; with the same name, it has to come from the type. I leave out EqualsObject with a null argument, because its documentation speaks of what other is and does not spell out the case where self is gone too.

I considered separate tests for these checks, but most of them are counterparts of lines that already stand there and use the same values. Keeping the pairs together lets a reader see both sides of a rule at once and avoids repeating the setup. Nothing outside the test cases has to change.

@@ -68,6 +68,16 @@
   // tells them apart, so the two calls are not interchangeable.
   EXPECT_TRUE(a.Equals(static_cast<const AssetGuid<>*>(&otherKind)));
   EXPECT_FALSE(a.EqualsObject(&otherKind));
+  // That refusal has to come from the type: b is an id of int with the text "x1", as a is, and
+  // passes. The text still counts, since c holds "x2", and a null argument gives false.
+  EXPECT_TRUE(a.EqualsObject(&b));
+  EXPECT_FALSE(a.EqualsObject(&c));
+  EXPECT_FALSE(a.EqualsObject(nullptr));
+  // Equal ids hash alike. GetHashCode is not virtual, and the typed form mixes 6749 into the hash
+  // of the base, so one id has two hashes, depending on the type it is called through.
+  const AssetGuid<>& asBase = a;
+  EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
+  EXPECT_EQ(a.GetHashCode(), asBase.GetHashCode() ^ 6749);
   EXPECT_EQ(a.address(), TemplateAddress(std::string("x1")));
 }
 
@@ -91,6 +101,11 @@
   // member is saved under the newer one.
   EXPECT_EQ(FromJson<BundleSettings::SceneAddress>(R"({"v": "Old", "_value": "New"})").value(),
             std::optional<std::string>("New"));
+  // The reverse order rules out that the member read last simply wins.
+  EXPECT_EQ(FromJson<BundleSettings::SceneAddress>(R"({"_value": "New", "v": "Old"})").value(),
+            std::optional<std::string>("New"));
+  // With neither member the text stays absent.
+  EXPECT_EQ(FromJson<BundleSettings::SceneAddress>("{}"), BundleSettings::SceneAddress());
   EXPECT_EQ(Engine::JsonUtility::ToJson(BundleSettings::SceneAddress(std::string("A"))), R"({"_value":"A"})");
 }
 
@@ -105,6 +120,11 @@
   // picks the overload for engine objects.
   EXPECT_FALSE(hat1.Equals(static_cast<const Engine::Object*>(&shoe)));
   EXPECT_FALSE(hat1.Equals(static_cast<const Engine::Object*>(nullptr)));
+  // A plain Hat pointer picks the overload for the concrete type, which goes by the id as well:
+  // hat1 and hat2 hold "id-1", hat3 holds "id-3".
+  EXPECT_TRUE(hat1.Equals(&hat2));
+  EXPECT_FALSE(hat1.Equals(&hat3));
+  EXPECT_FALSE(hat1.Equals(static_cast<const Hat*>(nullptr)));
   EXPECT_EQ(hat1.GetHashCode(), hat2.GetHashCode());
   EXPECT_TRUE(Hat::IEqualityComparerInstance::instance.Equals(&hat1, &hat2));
   // The comparer takes pointers and must settle null before it reads an id: two nulls are equal,
@@ -135,9 +155,22 @@
   EXPECT_TRUE(GameSceneSettings::Equals(nullptr, nullptr));
   EXPECT_EQ(GameSceneSettings::GetHashCode(nullptr), 0);
   EXPECT_EQ(GameSceneSettings::GetHashCode(a.get()), GameSceneSettings::GetHashCode(b.get()));
+  auto c = std::make_shared<GameSceneSettings>();
+  c->set_name("Floor1");
+  EXPECT_FALSE(GameSceneSettings::Equals(a.get(), c.get()));
+  // EqualsObject takes any engine object. The hat is named "Floor0" like a and b, so its type is
+  // the only reason to refuse it.
+  Hat& hat = Make<Hat>("id-1", "Floor0");
+  EXPECT_TRUE(GameSceneSettings::EqualsObject(a.get(), b.get()));
+  EXPECT_FALSE(GameSceneSettings::EqualsObject(a.get(), c.get()));
+  EXPECT_FALSE(GameSceneSettings::EqualsObject(a.get(), &hat));
   // Destroying ends the engine object, but a and b still own the memory, so their raw pointers can
-  // be passed on. From here both count as gone, which makes them equal to each other and to null.
+  // be passed on. While a is gone and b is alive they differ, although both were named "Floor0".
   Engine::Object::DestroyImmediate(a.get());
+  EXPECT_FALSE(GameSceneSettings::Equals(a.get(), b.get()));
+  EXPECT_FALSE(GameSceneSettings::Equals(b.get(), a.get()));
+  EXPECT_EQ(GameSceneSettings::GetHashCode(a.get()), 0);
+  // From here both count as gone, which makes them equal to each other and to null.
   Engine::Object::DestroyImmediate(b.get());
   EXPECT_TRUE(GameSceneSettings::Equals(a.get(), b.get()));
   EXPECT_TRUE(GameSceneSettings::Equals(a.get(), nullptr));
